The driver tests barely cover what happens once a script runs. The frame callback is empty and the `frames` command has no handler, so no test could notice if a refused script advanced a frame, although a test comment promises refusal before the first one. Please cover running as well as parsing: commands execute in line order, `frames` advances the count it was given, and a failing command stops the run with its line number and reason. Also check that unknown verbs and wrong argument counts are refused at the first bad line, before anything has happened.

The fixture builds its `Driver` with `[] {}` as the frame callback, so a frame that is stepped leaves no trace. The `frames` command passes `nullptr` as its handler, and so does `wait`. The only command that does anything observable is `say`, which pushes its argument into `ran`. The tests can therefore say a good deal about which text is accepted, but very little about what an accepted script does.

This matters because the contract of `Driver` rests on the split between the two phases. Its header promises that the whole script is parsed before the first frame, that `run()` executes every parsed command, and that a failure is rethrown with its line number. The comment above the test for waits and counts repeats the first promise. However, that test compares only the message, so a `parse` that stepped a frame before it threw would still pass.

The first need is an observable frame. I give the fixture a `steps` counter, declare it before `driver`, and let the callback increment it. With the counter in place, the two table tests can check after each case that `ran` is empty and `steps` is 0. For the wait and count table I put these checks after the whole `if`/`else`, because accepted lines must not run anything during `parse` either.

The second need is a `frames` command that really advances frames. Its handler calls `driver.frames` with the parsed count and records how far `steps` moved, for example as `3 frames`. I prefer this to checking the total of `steps` at the end of a script. The recorded entry ties the frames to the command that asked for them, and it lands in `ran` beside the `say` entries, so one comparison covers both the counts and the order. It also avoids any assumption about whether `run()` steps frames of its own between commands.

Take the script `say one`, `frames 3`, `say "two words" # not three`, `frames 0`. Under the present fixture the `frames` lines have no handler to call, so a test cannot state what they should do. With the new handler, `ran` is empty after `parse`, and after `run()` it holds `one`, `3 frames`, `two words` and `0 frames`. This pins down the order, the zero case, and the rule that a quoted argument keeps its blank and loses its quotes. The trailing comment must also stay out of the arguments, since `say` accepts exactly one.

For failures I need a command that can succeed or fail depending on what happened earlier. A small `expect` command compares its argument with the last entry in `ran` and throws `DriverFailure` when they differ or when nothing has run yet. A command that always throws would be shorter, but it could not show a passing check followed by a failing one in the same script. A `failure` helper parses the text, runs it and returns the message, in the same shape as `refusal`. Its `parse` call sits outside the `try`, so a script that is refused by mistake surfaces as an unexpected exception instead of looking like a failed command.

In the failing script, line 1 says `one`, line 2 expects `one`, line 3 is a comment, line 4 expects `two` and line 5 says `two`. The check on line 2 succeeds and the one on line 4 throws. The message should contain the number 4 and the reason `'two' is not what ran last`, and `ran` should hold only `one`, because line 5 is never reached. The comment on line 3 is deliberate: a driver that counted commands instead of lines would report 3.

I keep the check on the line number loose. The header promises the number but not the layout around it, and although `run()` probably uses the same `s.txt:4:` prefix as `parse`, I do not want the test to depend on that guess. Neither the reason nor the script contains a digit, so finding a 4 in the message is still meaningful. For refusals the `s.txt:2:` prefix is already asserted in existing tests, so there I can expect the exact prefix.

The refusal test covers ordinary mistakes: a misspelled verb `sya two`, a `say` without an argument, and `say two words` without quotes. Each one is placed on line 3, after a valid `say` and a valid `frames 1`, and is followed by `frames -5` on line 4, which is also bad. The message must contain `s.txt:3:`, so the test fails if the driver reports the later mistake instead of the first. The valid lines before it give a premature execution something to leave behind in `ran` or `steps`.

I leave `wait` without a handler. Its meaning in seconds depends on a frame rate that this fixture does not have, and inventing one would test the fixture and not the driver. The scripts that are actually run therefore use only `say`, `frames` and `expect`. The comment above the fixture also has to change, since it speaks of a single recording command, while `frames` now records too and frames are counted.

@@ -7,10 +7,12 @@
 using ::testing::Not;
 
 namespace {
-// A driver with one command that records what ran, and the number checks a script can use.
+// A driver that counts its frames, with commands that record what ran or check it, and the number
+// checks a script can use.
 struct ParseFixture : ::testing::Test {
     std::vector<std::string> ran;
-    Driver driver{[] {}};
+    int steps = 0;
+    Driver driver{[this] { ++steps; }};
     void SetUp() override {
         driver.addCommand(
             "say", [](const Driver::Command& c) { Driver::expectArgs(c, 1, 1); },
@@ -18,12 +20,33 @@
         driver.addCommand(
             "wait", [](const Driver::Command& c) { Driver::parseSeconds(c.args.at(0), "seconds"); }, nullptr);
         driver.addCommand(
-            "frames", [](const Driver::Command& c) { Driver::parseCount(c.args.at(0), "frames"); }, nullptr);
+            "frames", [](const Driver::Command& c) { Driver::parseCount(c.args.at(0), "frames"); },
+            [this](const Driver::Command& c) {
+                const int before = steps;
+                driver.frames(Driver::parseCount(c.args[0], "frames"));
+                ran.push_back(std::to_string(steps - before) + " frames");
+            });
+        driver.addCommand(
+            "expect", [](const Driver::Command& c) { Driver::expectArgs(c, 1, 1); },
+            [this](const Driver::Command& c) {
+                if (ran.empty() || ran.back() != c.args[0])
+                    throw engine::DriverFailure("'" + c.args[0] + "' is not what ran last");
+            });
     }
     std::string refusal(const std::string& text) {
         try {
             driver.parse(text, "s.txt");
         } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // Parses and runs the script; the message of the command that failed, or "" if none did.
+    std::string failure(const std::string& text) {
+        driver.parse(text, "s.txt");
+        try {
+            driver.run();
+        } catch (const engine::DriverFailure& e) {
             return e.what();
         }
         return "";
@@ -39,6 +62,35 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"one", "two"}));
     // Only a leading mark is skipped; elsewhere it is an ordinary character of a word.
     EXPECT_THAT(refusal("say one\n\xEF\xBB\xBFsay two"), HasSubstr("s.txt:2:"));
+}
+
+// Parsing alone runs nothing; run() then executes the commands in the order of their lines. A
+// quoted argument reaches its command as one word, without the quotes.
+TEST_F(ParseFixture, AParsedScriptRunsItsCommandsInOrder) {
+    driver.parse("say one\nframes 3\nsay \"two words\" # not three\nframes 0\n", "s.txt");
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(steps, 0);
+    driver.run();
+    EXPECT_EQ(ran, (std::vector<std::string>{"one", "3 frames", "two words", "0 frames"}));
+}
+
+// A failed command ends the run: its message has the line of the script (comments count as lines)
+// and the reason, and the commands after it do not run.
+TEST_F(ParseFixture, AFailedCommandStopsTheRunAndNamesItsLine) {
+    const std::string why = failure("say one\nexpect one\n# not said yet\nexpect two\nsay two\n");
+    EXPECT_THAT(why, HasSubstr("4"));
+    EXPECT_THAT(why, HasSubstr("'two' is not what ran last"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"one"}));
+}
+
+// The first bad line is the one reported, and the good lines before it have not run.
+TEST_F(ParseFixture, AnUnknownVerbOrWrongArgumentCountRefusesTheWholeScript) {
+    for (const char* line : {"sya two", "say", "say two words"}) {
+        const std::string why = refusal(std::string("say one\nframes 1\n") + line + "\nframes -5\n");
+        EXPECT_THAT(why, HasSubstr("s.txt:3:")) << line;
+        EXPECT_TRUE(ran.empty()) << line;
+        EXPECT_EQ(steps, 0) << line;
+    }
 }
 
 // A file that is not text is refused with its line and the offending byte's value, never its raw
@@ -62,6 +114,8 @@
         EXPECT_THAT(why, HasSubstr(c.where)) << why;
         EXPECT_THAT(why, Not(HasSubstr("say"))) << why;
         for (char ch : why) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << why;
+        EXPECT_TRUE(ran.empty()) << why;
+        EXPECT_EQ(steps, 0) << why;
     }
     EXPECT_EQ(refusal("say \"Zoë\tMüller\" # ünïcode\n"), "");
 }
@@ -93,5 +147,7 @@
             EXPECT_THAT(why, HasSubstr("s.txt:2:")) << c.line;
             EXPECT_THAT(why, HasSubstr(c.why)) << c.line;
         }
+        EXPECT_TRUE(ran.empty()) << c.line;
+        EXPECT_EQ(steps, 0) << c.line;
     }
 }
